An installed world has facts that are worked out once: whether its catalogs are well formed, whether its spawn sites support ctf, and how many items of each kind it holds. The catalog tests never look at them. They check the entity limit from the item list alone, although the same question can also be answered from the facts. A wrong count or a missed catalog would therefore go unnoticed here. Please cover the facts of a whole world, including a fault in each catalog, and have the existing allocation cases confirm that both ways of asking give the same answer.

The allocation test runs each case through worldEntityAllocationFits with c.rules, c.items and c.triggers, and compares the answer with c.expected. That is the overload that walks the item catalog. WorldCatalog.hpp declares a second overload that takes an InstalledWorldFacts in place of the items, and its comment promises the same answer. The loop never calls that second overload, so the promise is not tested here.

The facts come from installedWorldFactsOf, which sums up a whole InstalledWorld: catalogsWellFormed, spawnsSupportCtf and the six counts in itemsByKind. SharedFacts calls it when a world is put into a Shared holder, and the header says that later checks read the stored result. A mistake there would therefore last as long as the world is held. The file's opening comment names the separate catalogs and the slot limit, but says nothing about these facts.

For the allocation part, I keep the present expectation and add a second one to the same loop. Each pass builds an InstalledWorld that holds only c.items, takes its facts, and asks the facts overload with the same rules and triggers. I compare that answer with c.expected and not with the result of the first overload. If both overloads were wrong in the same way, comparing them with each other would hide it. A separate table for the second overload would repeat the cases and could drift away from the first one.

Take 117 items in ctf, where the comment above the test gives a prefix of 4. Under the present lines, only the item overload is asked, and it must refuse because 117 plus 4 is 121, which is over 120. Under the new lines, the same 117 items also become counts in itemsByKind, and the facts overload must refuse as well. With 116 items the sum is exactly 120, so both overloads must accept. An error of one in the counting or in the bound would show up at this edge.

Reaching the facts through the allocation loop is not enough, because that world has no sites, bases or layout, and the loop looks only at the slot answer. I therefore add a test that starts from a world with every catalog present: 64 neutral sites, nine items, two bases and a sacrifice layout. Each altered case copies that world and changes one catalog, so a failure points to the catalog that was overlooked. The faults are a 65th site, a NaN site position, a repeated item key, two bases with the same entity number, and a soul placed on an obelisk.

The two boolean facts have to be pinned independently. A world with a single cyan site is well formed, yet it does not support ctf. The world with 65 neutral sites is the opposite: it breaks the limit of 64, but its sites still serve both teams. An empty world should also be well formed, since its bases and layout are optional, and it gives no support for ctf because it has no site. I infer the first half of that from the optional fields and from the fact that most modes need neither bases nor a layout.

For the counts, I use the kinds 0, 1, 1, 3, 4, 4, 4, 5 and 255, which must give 1, 2, 0, 1, 3 and 2. Kind 2 is left out, so its entry has to stay at zero. Kinds 5 and 255 must share the last entry, because the header defines it as all kinds from 5 up. An implementation that indexed by the raw kind, or that dropped 255, would fail here.

The change needs very little around it. I include the array header, because the expected counts are written as a std::array, and I extend the opening comment so that it mentions the facts. The new test stands before the allocation test, so the facts are checked on their own before the slot arithmetic relies on them. The new code builds its worlds from plain public fields and calls functions that are already declared, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogs a world is installed with: items, spawn sites, capture bases and the
- * sacrifice layout, and then whether a world's entities fit the available slots. Small builders
+ * sacrifice layout, then the facts worked out once for a whole world, and then whether a world's
+ * entities fit the available slots, asked with the items and with those facts. Small builders
  * make a valid item, site, base or marker, and tables of cases bend one property at a time.
  * Coordinates and radii are written as raw 32-bit float patterns, because several rules turn on
  * patterns such as negative zero, subnormals and NaN. The final test combines the item catalog
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -254,6 +256,57 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(InstalledSacrificeLayout::tryOfStaged(k.markers), k.expected);
+    }
+}
+
+// The facts sum up all catalogs of a world. The valid world has every catalog and the most sites
+// allowed, and each altered case changes one catalog. Bases and layout are optional, so the empty
+// world is well formed too, but it has no site for a ctf player.
+TEST(WorldFacts, CatalogsSpawnsAndItemCounts) {
+    InstalledWorld valid;
+    valid.spawns.sites.assign(64, site(RespawnTeam::unassigned));
+    for (const int kind : {0, 1, 1, 3, 4, 4, 4, 5, 255}) {
+        valid.items.items.push_back(item(uint16_t(valid.items.items.size()), uint8_t(kind)));
+    }
+    valid.ctfBases =
+        InstalledCtfBaseCatalog{base(10, ObjectiveTeam::cyan), base(20, ObjectiveTeam::gold)};
+    valid.sacrificeLayout =
+        InstalledSacrificeLayout{vec(0, 0, 0), vec(kOne, 0, 0), vec(kTwo, 0, 0)};
+    // Kind 2 is absent, and kinds 5 and 255 share the last count.
+    const std::array<uint64_t, 6> counts = {1, 2, 0, 1, 3, 2};
+    EXPECT_EQ(installedWorldFactsOf(valid).itemsByKind, counts);
+
+    auto with = [&valid](auto change) {
+        InstalledWorld world = valid;
+        change(world);
+        return world;
+    };
+    struct Case {
+        const char* name;
+        InstalledWorld world;
+        bool wellFormed;
+        bool supportsCtf;
+    };
+    const std::vector<Case> cases = {
+        {"every catalog", valid, true, true},
+        {"empty world", {}, true, false},
+        {"one cyan site", with([](auto& w) { w.spawns.sites.assign(1, site(RespawnTeam::cyan)); }),
+         true, false},
+        {"65 sites", with([](auto& w) { w.spawns.sites.push_back(site(RespawnTeam::unassigned)); }),
+         false, true},
+        {"NaN site", with([](auto& w) { w.spawns.sites[63].position = vec(0x7FC00000u, 0, 0); }),
+         false, true},
+        {"same item key twice", with([](auto& w) { w.items.items[1].key = 0; }), false, true},
+        {"same base number", with([](auto& w) { w.ctfBases->second.entityNumber = 10; }), false,
+         true},
+        {"soul on an obelisk", with([](auto& w) { w.sacrificeLayout->soul = vec(kOne, 0, 0); }),
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledWorldFacts facts = installedWorldFactsOf(c.world);
+        EXPECT_EQ(facts.catalogsWellFormed, c.wellFormed);
+        EXPECT_EQ(facts.spawnsSupportCtf, c.supportsCtf);
     }
 }
 
@@ -314,6 +367,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(worldEntityAllocationFits(c.rules, c.items, c.triggers), c.expected);
+        // The item counts in the world's facts must lead to the same answer.
+        InstalledWorld world;
+        world.items = c.items;
+        EXPECT_EQ(worldEntityAllocationFits(c.rules, installedWorldFactsOf(world), c.triggers),
+                  c.expected);
     }
     // These prefixes account for the edges above: 120 - 4 = 116 for ctf and 120 - 3 = 117 for
     // sacrifice.
